The time-outs of the comm test helpers are fixed in the source. On a slow run, for example under a sanitizer or an emulator, a wait can expire although the code under test is only late, and the one remedy is to change numbers in the tests. I want to set a whole-number factor in the environment variable COMM_TEST_TIMEOUT_SCALE that lengthens the positive time-outs of Read, WaitUntil and PollUntil. When the variable is unset or empty, the waits must last as long as today. A factor that is not a positive whole number should fail with a clear message when it is needed.

Read, WaitUntil and PollUntil each construct a QDeadlineTimer directly from timeoutMs, so the number in the call is the real limit on every machine. The header gives all three a default of 2000 ms, and many tests rely on it, for instance the ones that wait for a received string or for InQueCount() to reach a value. That limit is a guess about how fast the code under test runs. A sanitizer build or an emulated target can be several times slower, and then a wait reports failure for something that was merely late.

Raising the default would be the obvious alternative, but it has two drawbacks. It would not reach the calls that pass their own time-out, such as the one in the device link tests that forwards AMs. It would also make every genuine failure slower to report on a normal machine. The slowness belongs to the run and not to the test, so the run should supply the correction. An environment variable does that without touching a signature, a caller or the test runner's arguments.

I put the scaling in one helper, ScaledDeadline, that returns the QDeadlineTimer, and the three functions use it in place of their own construction. The loops after it keep working on a variable called deadline, so their logic does not change. A separate function, TimeoutScale, reads the variable once and keeps the factor in a static, which means that all scaled waits in one process share the same factor.

Take WaitUntil with timeoutMs at 2000 and a condition that becomes true after 3000 ms. Today the deadline expires at 2000 ms and the result is false. With COMM_TEST_TIMEOUT_SCALE=5 the deadline lies at 10000 ms, so the wait ends at about 3000 ms with true. Without the variable the factor is 1, the product is 2000 again, and the result is false as before. A longer deadline costs nothing when the condition holds early, because the loop ends as soon as done() returns true.

Time-outs of zero and below must not be scaled. Zero means one look without waiting, and the comment in Read promises that bytes already queued are collected in that case. QDeadlineTimer takes -1 to mean that it never expires, and multiplying it by 5 would turn it into -5, which has no such documented meaning. ScaledDeadline therefore passes these values on as they are. A consequence is that a bad factor goes unnoticed in such a call, which is acceptable because the factor plays no part there.

The multiplication needs some care at the upper end. I do it in qint64, so two int operands cannot overflow. The result is then capped at the largest int, since Read hands the remaining time to poll() as an int. A time-out of 30000000 ms with a factor of 100 gives 3000000000, which does not fit into a 32-bit int, and the cap reduces it to 2147483647. Nobody is likely to wait that long, but a negative argument would make poll() block without a limit, and one std::min rules that out.

A mistyped factor should not be ignored. If "5x" or "0" silently meant 1, the slow run would keep failing and the cause would be hard to find. I throw std::runtime_error with the variable's name in the text, the exception type the file already uses when no pseudo-terminal is available. An empty value counts as unset, because scripts often export a variable without filling it.

A test should pin down that a condition which comes true after the stated time-out, but before the scaled one, is accepted with a factor set. It should also check that a zero time-out still returns at once. Since the factor is read once per process, each factor needs its own process. Waits that are expected to expire take longer under a factor, so tests that compare NowMs() differences with an upper bound probably need a look before anyone uses a large one.

@@ -16,10 +16,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Factor by which COMM_TEST_TIMEOUT_SCALE lengthens the time-outs of Read, WaitUntil and
+// PollUntil, for slow runs such as those under a sanitizer or an emulator. If the variable is
+// unset or empty, the time-outs hold as the tests state them.
+int TimeoutScale()
+{
+    // The environment is read once, so all scaled waits of a process share one factor.
+    static const int scale = [] {
+        const char* text = std::getenv("COMM_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        // Falling back to 1 would hide a typing error behind the very time-outs it should cure.
+        if (!ok || value < 1)
+            throw std::runtime_error("COMM_TEST_TIMEOUT_SCALE must be a positive whole number");
+        return value;
+    }();
+    return scale;
+}
+
+QDeadlineTimer ScaledDeadline(int timeoutMs)
+{
+    // Zero asks for a look without waiting, and QDeadlineTimer takes -1 as "never expires", so
+    // neither may be scaled.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // The cap is needed because Read hands the remaining time to poll() as an int.
+    const qint64 scaled = qint64(timeoutMs) * TimeoutScale();
+    return QDeadlineTimer(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestPty::TestPty()
 {
@@ -63,7 +100,7 @@
 QByteArray TestPty::Read(int count, int timeoutMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     char buf[4096];
     while (out.size() < count) {
         // The request is capped at the missing bytes, so surplus data stays queued for the next
@@ -92,7 +129,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     QEventLoop loop;
     // The heartbeat only wakes the loop to look again at conditions that are not
     // events (a descriptor, a clock); the events under test end the wait at once.
@@ -111,7 +148,7 @@
 
 bool PollUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return done();
